The mine index tests repeat themselves. Building a mine from a latitude and a longitude is written out twice, and so are the header element of a test array and the infinite search distance. The text that locates a failed check is spelled out again at each use, and some nearest-mine checks, on distances and on pole answers, fail without saying which query was asked. Please state each of these once, and make every failure in the nearest-mine comparison, the pole cases and the great-circle table name its point or points. Test mines, queries, expected values and tolerances must stay as they are.

I start with how the tests build their arrays. EdgeCaseMines and the tie-order test both declare a CMineArray, add a default CMine as element 0, then fill a CMine by setting m_fLatitude and m_fLongitude and move it into the array. The only real difference is that EdgeCaseMines also sets m_nDepId. A reader has to compare the two blocks to learn that they do the same thing, and a change to how a test mine is made has to be repeated in both.

The coordinates themselves travel as std::pair<float, float> in both places, and each use unpacks the pair into lat and lon. The program already has a type for this: MineCoordinates is a pair of floats named latitude and longitude, declared next to CMineArray. With it, the values carry their names from the table to the record, and the structured bindings disappear. A float copied through it stays the same float, so the NaN and infinite entries arrive in the mine as they do now.

The infinite search distance is the third repetition. The comparison test calls it unlimited and the tie-order test calls it anywhere, yet both are the infinity of double. Two names for one value suggest a difference that does not exist. One constant beside kNaN and kInf, named for its unit, settles that.

The fourth repetition matters most when a test fails. The comparison of FindNearest with FindNearestByScan streams the query's latitude and longitude into the size check and again into the index check, but the distance check streams nothing. The pole loop gives only the latitude, and only on its size check. The index, distance and bearing checks of that loop print no query at all. The great-circle loop does print all four coordinates, but it writes the same expression twice.

Suppose the query 45.5, -117.25 gives a different distance for answer 3. Under the present lines the failure shows the two distances and the source line, and nothing says which of the many queries or which answer was involved. Under the new lines the same failure also carries the trace "45.5, -117.25" and the message "answer 3", so the case can be replayed directly.

I could simply append the coordinates to the silent checks, but that adds more copies of the expression I want to remove. SCOPED_TRACE suits the shape of these loops better: it is set once at the top of an iteration and applies to each check inside it, including one that somebody adds later. It comes from gtest, which the tests already use, so it needs no new include.

The text of a point goes into a small function, PointText, that returns a testing::Message. It takes two doubles rather than a Query, because the pole table and the great-circle table have their own structs and would otherwise need a conversion. A testing::Message can be streamed further, so the great-circle loop joins two points with an arrow and the click test appends its sensitivity.

The click test needs no trace, since its loop has a single check that already prints its query. I only let it use PointText, and the words it prints stay the same, for example "0, 180 within 0.5". A trace there would move the text to another part of the output for no gain.

The great-circle failures do change slightly in form. For the entry from 60, 0 to 60, 1 the present message reads "60,0 -> 60,1", attached to the failed expectation. With the new lines it reads "60, 0 -> 60, 1" and appears as a trace below the failure. Nothing in the program would plausibly parse this text, and a single format for points is easier to read. The tolerances 0.0005 and 0.05 are untouched.

The part that needs the most care is the random sequence. Each iteration of EdgeCaseMines first draws the kind, then draws once for an awkward place, or twice for a cluster place or a uniform place, latitude before longitude. The generator is shared with the queries built afterwards, so a swapped or additional draw would change the mines and the later queries too. I therefore keep latitude and longitude as two separate assignments in the same order, and neither helper for building arrays touches the generator.

Deposit ids need the same attention. EdgeCaseMines passes the loop index, and the predicate oddOnly depends on that. The tie-order test sets no id today, so its mines keep the default of CMine, which is 0. The helper that adds a mine therefore takes the id as a last argument with a default of 0, and the tie-order mines come out exactly as before.

The header element gets its own helper, which returns an array holding only a default CMine. CMineArray cannot be copied but can be moved, and EdgeCaseMines already returns one by value, so this is safe. Both arrays still hold their header at index 0, which leaves the positions unchanged: in the tie-order test the mine at latitude 100 is still index 4 and the poles are still 8 and 9. I keep the comment that explains those indices, because the numbers in the expected order rely on it.

I considered folding the two pole searches into one comparison as well, since both must give the same answer. I leave them alone, because the index is asked without a limit while the scan is asked within 200 km, and each answer is checked on its own against the hand-computed values. Merging them would weaken what the loop pins down. The only changes there are the name of the infinite limit and the trace, which now also gives the longitude: the first entry reads "89.5, 10" instead of "89.5".

No new test is needed, because these are the tests, and each condition they check remains. What has to hold afterwards is that the suite still passes with the same seeds. It is also worth breaking one expected distance locally for a moment, to see that the trace names the query. The additional cost is one short string per query in the comparison loop, which should be small beside a scan of 2000 mines for each of those queries.

@@ -22,6 +22,30 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A search limit that leaves no mine out for its distance.
+constexpr double kUnlimitedKm = std::numeric_limits<double>::infinity();
+
+// An array that holds only element 0, the header of a loaded array.
+CMineArray HeaderOnly() {
+    CMineArray mines;
+    mines.Add(CMine());
+    return mines;
+}
+
+// Appends a mine with these coordinates, which need not be a place on the
+// globe.
+void AddMine(CMineArray& mines, const MineCoordinates& at, int32_t depId = 0) {
+    CMine mine;
+    mine.m_fLatitude = at.latitude;
+    mine.m_fLongitude = at.longitude;
+    mine.m_nDepId = depId;
+    mines.Add(std::move(mine));
+}
+
+// A point as the failure messages show it.
+testing::Message PointText(double latitude, double longitude) {
+    return testing::Message() << latitude << ", " << longitude;
+}
 
 // Random mines over the whole globe, with the places where an index goes
 // wrong mixed in: the poles, both sides of the 180° meridian, 0,0, a crowd at
@@ -33,30 +57,26 @@
     std::uniform_real_distribution<float> longitude(-180.0f, 180.0f);
     // Of the 20 kinds, 6 pick an awkward place, 3 the cluster and 11 a uniform place.
     std::uniform_int_distribution<int> kind(0, 19);
-    const std::vector<std::pair<float, float>> awkward = {
+    const std::vector<MineCoordinates> awkward = {
         {90.0f, 0.0f},    {-90.0f, 45.0f},   {0.0f, 180.0f},    {0.0f, -180.0f},
         {10.0f, 179.99f}, {10.0f, -179.99f}, {0.0f, 0.0f},      {45.5f, -117.25f},
         {kNaN, 1.0f},     {1.0f, kNaN},      {kInf, 0.0f},      {100.0f, 500.0f},
         {-1e30f, 3.0f},   {89.999f, 170.0f}, {-89.999f, -10.0f}};
-    CMineArray mines;
-    mines.Add(CMine());
+    CMineArray mines = HeaderOnly();
     for (std::size_t i = 0; i < count; ++i) {
-        CMine mine;
+        MineCoordinates at;
         const int k = kind(random);
         if (k < 6) {
-            const auto& [lat, lon] = awkward[random() % awkward.size()];
-            mine.m_fLatitude = lat;
-            mine.m_fLongitude = lon;
+            at = awkward[random() % awkward.size()];
         } else if (k < 9) {  // clustered, as real mines are
-            mine.m_fLatitude = 45.0f + static_cast<float>(random() % 100) / 100.0f;
-            mine.m_fLongitude = -117.5f + static_cast<float>(random() % 100) / 100.0f;
+            at.latitude = 45.0f + static_cast<float>(random() % 100) / 100.0f;
+            at.longitude = -117.5f + static_cast<float>(random() % 100) / 100.0f;
         } else {
-            mine.m_fLatitude = latitude(random);
-            mine.m_fLongitude = longitude(random);
+            at.latitude = latitude(random);
+            at.longitude = longitude(random);
         }
         // The deposit id is the loop index. oddOnly in a later test relies on these ids.
-        mine.m_nDepId = static_cast<int32_t>(i);
-        mines.Add(std::move(mine));
+        AddMine(mines, at, static_cast<int32_t>(i));
     }
     return mines;
 }
@@ -108,7 +128,7 @@
             // ASSERT stops at the first disagreement instead of reporting every query after it.
             ASSERT_EQ(index.FindMineAt(q.latitude, q.longitude, sensitivity),
                       FindMineAt(mines, q.latitude, q.longitude, sensitivity))
-                << q.latitude << ", " << q.longitude << " within " << sensitivity;
+                << PointText(q.latitude, q.longitude) << " within " << sensitivity;
         }
     }
     // The off-globe mines are found as the scan finds them.
@@ -126,7 +146,6 @@
     const CMineIndex index(mines);
     // Filters by deposit id, so only odd ids may answer.
     const MinePredicate oddOnly = [](const CMine& mine) { return mine.m_nDepId % 2 == 1; };
-    const double unlimited = std::numeric_limits<double>::infinity();
     struct Case {
         std::size_t count;
         double withinKm;
@@ -136,40 +155,36 @@
     // requested, and far more answers requested than exist. An empty predicate is passed alike to
     // both searches.
     const std::vector<Case> cases = {
-        {1, unlimited, {}}, {5, unlimited, {}},      {40, unlimited, {}}, {5, 150.0, {}},
-        {5, 0.0, {}},       {3, unlimited, oddOnly}, {0, unlimited, {}},  {100000, 500.0, {}}};
+        {1, kUnlimitedKm, {}}, {5, kUnlimitedKm, {}}, {40, kUnlimitedKm, {}},
+        {5, 150.0, {}},        {5, 0.0, {}},          {3, kUnlimitedKm, oddOnly},
+        {0, kUnlimitedKm, {}}, {100000, 500.0, {}}};
     for (const Case& c : cases) {
         for (const Query& q : Queries(random, mines, 0.01)) {
+            SCOPED_TRACE(PointText(q.latitude, q.longitude));
             const auto indexed =
                 index.FindNearest(q.latitude, q.longitude, c.count, c.withinKm, c.accept);
             const auto scanned =
                 FindNearestByScan(mines, q.latitude, q.longitude, c.count, c.withinKm, c.accept);
-            ASSERT_EQ(indexed.size(), scanned.size()) << q.latitude << ", " << q.longitude;
+            ASSERT_EQ(indexed.size(), scanned.size());
             for (std::size_t i = 0; i < indexed.size(); ++i) {
-                ASSERT_EQ(indexed[i].index, scanned[i].index)
-                    << q.latitude << ", " << q.longitude << " answer " << i;
+                ASSERT_EQ(indexed[i].index, scanned[i].index) << "answer " << i;
                 // Distances must be equal exactly, not only near.
-                ASSERT_EQ(indexed[i].distanceKm, scanned[i].distanceKm);
+                ASSERT_EQ(indexed[i].distanceKm, scanned[i].distanceKm) << "answer " << i;
             }
         }
     }
 }
 
 TEST(MineIndexTest, NearestTiesComeInFileOrderAndOffGlobeMinesNeverAnswer) {
-    CMineArray mines;
-    mines.Add(CMine());
+    CMineArray mines = HeaderOnly();
     // Index 0 is the header. Three mines share 1,1. Indices 4 (latitude 100) and 5 (NaN) are off
     // the globe. 8 and 9 stand exactly on the poles.
-    for (const auto& [lat, lon] : std::vector<std::pair<float, float>>{
+    for (const MineCoordinates& at : std::vector<MineCoordinates>{
              {1, 1}, {2, 2}, {1, 1}, {100, 1}, {kNaN, 1}, {1, 1}, {0, 0}, {90, 0}, {-90, 45}}) {
-        CMine mine;
-        mine.m_fLatitude = lat;
-        mine.m_fLongitude = lon;
-        mines.Add(std::move(mine));
-    }
-    const CMineIndex index(mines);
-    const double anywhere = std::numeric_limits<double>::infinity();
-    const auto answers = index.FindNearest(1, 1, 10, anywhere);
+        AddMine(mines, at);
+    }
+    const CMineIndex index(mines);
+    const auto answers = index.FindNearest(1, 1, 10, kUnlimitedKm);
     std::vector<std::size_t> order;
     for (const NearMine& answer : answers) {
         order.push_back(answer.index);
@@ -188,10 +203,11 @@
         double km, bearing;
     } poles[] = {{89.5, 10, 8, 55.5975, 0.0}, {-89, -100, 9, 111.195, 180.0}};
     for (const auto& pole : poles) {
+        SCOPED_TRACE(PointText(pole.latitude, pole.longitude));
         for (const auto& found :
-             {index.FindNearest(pole.latitude, pole.longitude, 1, anywhere),
+             {index.FindNearest(pole.latitude, pole.longitude, 1, kUnlimitedKm),
               FindNearestByScan(mines, pole.latitude, pole.longitude, 1, 200)}) {
-            ASSERT_EQ(found.size(), 1u) << pole.latitude;
+            ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].index, pole.index);
             EXPECT_NEAR(found[0].distanceKm, pole.km, 0.0005);
             // The bearing is compared modulo 360, so 0 and 360 count as equal.
@@ -235,10 +251,9 @@
         {60, 0, 60, 1, 55.597, 89.6},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(GreatCircleKm(c.lat1, c.lon1, c.lat2, c.lon2), c.km, 0.0005)
-            << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
-        EXPECT_NEAR(InitialBearingDegrees(c.lat1, c.lon1, c.lat2, c.lon2), c.bearing, 0.05)
-            << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+        SCOPED_TRACE(PointText(c.lat1, c.lon1) << " -> " << PointText(c.lat2, c.lon2));
+        EXPECT_NEAR(GreatCircleKm(c.lat1, c.lon1, c.lat2, c.lon2), c.km, 0.0005);
+        EXPECT_NEAR(InitialBearingDegrees(c.lat1, c.lon1, c.lat2, c.lon2), c.bearing, 0.05);
     }
     // Never 360, never negative.
     const double almostNorth = InitialBearingDegrees(0, 0, 1, -1e-12);
